On the Monitor screen, the state of a check row reaches QML as a colour name in `dot` or as the `valueIsRed` flag, so a screen reader has no words for a failing check unless each delegate invents them. Please have the model offer a readable sentence per row under the role name `accessibleText`: the label, the shown value and the state in words, with the site's name in front on the first row of a section. Empty parts should be left out, and a value that already says the state should not be repeated. The existing roles must keep their values.

The model describes a row's state in two ways, and both are about colour. `DotRole` returns a colour name through `dotName`, and `ValueIsRedRole` returns a boolean for the colour of the value. A delegate can paint from these, but neither is something to read aloud: "red" says how the row looks, not what is wrong. `data()` answers `Qt::AccessibleTextRole` with an empty `QVariant` from the `default` branch, and `roleNames()` has no entry that QML could bind to an accessible name.

The words could be built in the delegate instead, since the label, value, dot and flag are all exposed there. That would put the mapping from colour to meaning in QML and make every view of this model repeat it. The model already holds the enum, so a `switch` over `MonitorRows::Dot` beside `dotName` keeps the colour name and the word for it next to each other. I also don't want to change what `dotName` returns, because delegates probably compare against "green" and "red" to choose a colour.

For the role I use `Qt::AccessibleTextRole`, which Qt defines for exactly this purpose. It needs no new value in the model's own `Role` enum, whose values start above `Qt::UserRole`, so it cannot collide with them. QML only sees roles that `roleNames()` lists, so the role also needs a name there, and `accessibleText` follows the camel case of its neighbours. The existing names and values stay as they are.

The sentence is a comma-separated list: label, displayed value, state. A green dot becomes "OK", a red one "failing" and a grey one "unknown"; I read grey as "no result yet", which is probably how the rows use it. A row without a dot can still have its value in red, and that is also information carried by colour, so it gets "needs attention". When the dot is red as well, "failing" already covers it and the second phrase is left out. The words go through `MonitorModel::tr`, so they can be translated, and without a translation they appear as written.

The site's name belongs in the sentence too, because labels such as "Uptime" can occur under several sites. Putting it on every row would make a long list tedious to listen to. `firstInSection` already marks where a site begins, so the name goes only there. A listener who enters a section in the middle does not hear the name from that row, but `siteName` remains available to a delegate that wants to say more.

Take the first row of a site named "Shop" with the label "Uptime", the value "3 d" and a green dot. Today `DotRole` gives "green" and `Qt::AccessibleTextRole` gives an invalid `QVariant`. With the new role the second call gives "Shop, Uptime, 3 d, OK". For a later row labelled "Last backup" with the value "9 d ago", no dot and `valueIsRed` true, today's answer is again an invalid `QVariant`, and the new one is "Last backup, 9 d ago, needs attention".

Two edge cases need care. The value or the dot's word may be empty, and joining blindly would leave stray commas, so I remove empty parts before joining. A site can also publish a check whose value is itself "ok", which would read as "ok, OK"; comparing the state word with `displayValue` without regard to case avoids that. Updates need nothing extra: `KeyedList` emits `dataChanged` for a changed row without a list of roles, so bindings to the new role refresh together with the others.

A test should pin both example sentences, a red dot combined with `valueIsRed` giving "failing" and no "needs attention", an empty value leaving no double comma, and a value of "ok" with a green dot being said once. It should also check that `roleNames()` maps `Qt::AccessibleTextRole` to `accessibleText`, and that `DotRole` still returns "green" for a green dot.

@@ -2,7 +2,8 @@
  * Flattens the check rows of each site in the store into one list and merges each new version into
  * the shown one by key. Site and status signals both lead to one queued rebuild of the whole list,
  * because a status decides how many rows a site has as well as what they say. While the model is
- * active, a loop asks the store to check the fleet, with an interval of 15 seconds.
+ * active, a loop asks the store to check the fleet, with an interval of 15 seconds. Each row also
+ * has a sentence for screen readers, which puts into words what the row shows by colour.
  */
 #include "MonitorModel.h"
 
@@ -24,6 +25,37 @@
     case MonitorRows::Dot::none: break;
     }
     return QStringLiteral("none");
+}
+
+// What the dot's colour means, in words; empty for a row without a dot.
+QString dotText(MonitorRows::Dot d)
+{
+    switch (d) {
+    case MonitorRows::Dot::grey: return MonitorModel::tr("unknown");
+    case MonitorRows::Dot::green: return MonitorModel::tr("OK");
+    case MonitorRows::Dot::red: return MonitorModel::tr("failing");
+    case MonitorRows::Dot::none: break;
+    }
+    return {};
+}
+
+// The row as one sentence for a screen reader, such as "Shop, Uptime, 3 d, OK".
+QString accessibleText(const MonitorModel::Row &r)
+{
+    QStringList parts;
+    // Only the first row of a section names the site, so a list read in order says it once.
+    if (r.firstInSection)
+        parts << r.siteName;
+    parts << r.row.label << r.row.displayValue;
+    // A published value can already be the state word itself.
+    const QString state = dotText(r.row.dot);
+    if (state.compare(r.row.displayValue, Qt::CaseInsensitive) != 0)
+        parts << state;
+    // A red dot has said it already.
+    if (r.row.valueIsRed && r.row.dot != MonitorRows::Dot::red)
+        parts << MonitorModel::tr("needs attention");
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -66,6 +98,8 @@
     case ValueIsRedRole: return r.row.valueIsRed;
     // An empty URL gives an empty string, so QML can tell from the text whether the row is a link.
     case LinkUrlRole: return r.row.linkUrl.toString(QUrl::FullyEncoded);
+    // Qt's own role for this text, so it is not part of the Role enum.
+    case Qt::AccessibleTextRole: return accessibleText(r);
     default: return {};
     }
 }
@@ -75,7 +109,8 @@
     return {{KeyRole, "rowKey"},     {SiteIdRole, "siteId"},       {SiteNameRole, "siteName"},
             {FirstInSectionRole, "firstInSection"}, {LabelRole, "label"}, {KindRole, "kind"},
             {IconRole, "icon"},      {DisplayValueRole, "displayValue"}, {DotRole, "dot"},
-            {ValueIsRedRole, "valueIsRed"},         {LinkUrlRole, "linkUrl"}};
+            {ValueIsRedRole, "valueIsRed"},         {LinkUrlRole, "linkUrl"},
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 void MonitorModel::setStore(Store *store)
